The trust tests judge the WebSocket connector only by whether its TLS handshake succeeds. If the connector stopped sending the gateway's host name as SNI, sent an IP address as SNI, or began to offer ALPN, a handshake with a server that ignores those details would still pass. Please have the tests check what the gateway double receives when the origin is "localhost" and when it is "127.0.0.1". The connector and a health check over HTTPS should both send the name as SNI, and send none for the address. The connector should offer no ALPN. The existing handshake checks must stay as they are.

The helper `handshake_through` builds its own `TlsStream`, connects it to 127.0.0.1 on the given port, lets the connector prepare it, runs the client handshake and returns `!error`. The stream is a local variable, so it is gone when the function returns. All a test learns is one boolean, which answers whether the client accepted the peer. It says nothing about what the client told the peer on the way.

That matters because the connector has duties that success does not reveal. `TlsConnector` is documented as sending the host as SNI for names only, as using no ALPN, and as checking the peer exactly as the HTTPS calls do. A server with a single certificate can complete the handshake whatever the SNI says, and the gateway double probably behaves that way. A gateway that picks its certificate by name would not be so forgiving.

Take the origin host "localhost" and suppose `prepare` forgot the SNI while still verifying the certificate. With the present helper, the handshake against the double would most likely return true and the tests would stay green. With the new check, the request recorded by the double would carry an empty `server_name`, the expected value is "localhost", and the comparison would fail under the case name `host_name`.

The opposite mistake is just as quiet. For the host "127.0.0.1", a connector that sent the address as SNI would probably still complete its handshake, so the boolean would be true. The new case `ipv4_address` expects an empty `server_name`, so a recorded "127.0.0.1" fails it. When the connector behaves as documented, both cases pass: the first records "localhost" and the second records nothing.

The evidence should come from the server's side. I could ask OpenSSL on the client stream which server name is set, but that only repeats the client's own settings. `GatewayDouble` already logs `server_name` and `alpn_offered` with each request it reads, so it can report what arrived. The log is tied to requests rather than to handshakes, which means the test has to send a small HTTP request over the prepared stream.

For that, the stream must outlive the handshake. I turn the body of the present helper into `open_through`, which takes the stream from its caller and otherwise connects, prepares and shakes hands in the same order. `handshake_through` keeps its name, parameters and result, and becomes a short wrapper that creates a stream and passes it on. The existing tests therefore call the same function and get the same answers. The comment above the moved body still holds, because the TCP connection goes to the given port whatever host the connector is for. Returning the stream by value would also be possible, but then its `io_context` would have to travel with it, and passing a reference avoids that.

The second user of `open_through` is `request_through`. It writes a GET for `/connector` and reads until the blank line that ends the answer's head. Waiting for the answer removes a race: the double must have read the request before it can answer, so the log should already hold the entry when I look. No handler is registered for that path, and the double answers unknown routes with 404, which is enough here because only the record counts. Any error on the way, or an empty log, gives `std::nullopt`, and the test asserts on that before it reads any field.

The helper returns the last entry of the log. That is safe because the test sends its requests one after another, but I do not want to depend on it silently. The test compares the recorded path with `/connector` for the connector and with `/healthz` for the HTTPS call. If the wrong entry were ever picked up, a failure would say so before the server name of another connection is compared.

The HTTPS half belongs in the same loop. The connector is meant to match the HTTPS client, so each case first performs a health check through the same `Transport` and checks its recorded `server_name` against the same expected value. The health route has to be registered with a JSON body whose status is "ok", otherwise the call would fail on the 404. I use `roomy_timeouts()` because the point of the test is not time.

For ALPN I check the connector only. Its `alpn_offered` must be empty, which follows from the documented behaviour. What the HTTPS client offers is a separate matter, and I leave it out of the assertions, since the connector is described as differing from the HTTPS client on this point and a guess about the other side would add nothing.

I keep the cases to the two hosts on the double's certificate. For a host that the certificate does not name, the client should break off during the handshake, so no HTTP request would be logged and there would be nothing to compare. An IPv6 literal would be interesting as another kind of address, but the double listens on 127.0.0.1 and its certificate does not name one. A name and an address already cover both sides of the rule that only names are sent.

Beyond the helpers and the test, two Asio headers are needed, for `read_until` and `write`. The comment at the top of the file speaks only of trust and protocol versions, so it should also mention what the handshake tells the gateway. Nothing in the transport itself changes. What the new test pins down is the recorded path, the recorded server name for both kinds of client, and the absence of ALPN from the connector, with the case name attached to each failure so that a regression points straight at the name or the address.

@@ -1,6 +1,7 @@
 // Whom the HTTPS calls and the WebSocket connector trust: the configured
 // certificate as the only anchor, root or intermediate, and never a protocol
-// older than TLS 1.2.
+// older than TLS 1.2. Also what they tell the gateway in the handshake: the
+// host as SNI when it is a name, and no ALPN from the connector.
 
 #include <filesystem>
 #include <fstream>
@@ -8,8 +9,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 
 #include "scripted_tls_server.hpp"
 #include "test_pki.hpp"
@@ -38,14 +41,39 @@
 // socket() hands out. The TCP connection goes to that port whatever host the
 // connector is for, so the connector alone decides whether the peer is the
 // right one.
-bool handshake_through(std::uint16_t port, const TlsConnector& connector) {
-  asio::io_context io;
-  TlsStream stream(io, connector.context());
+bool open_through(TlsStream& stream, std::uint16_t port, const TlsConnector& connector) {
   boost::system::error_code error;
   stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, error);
   if (error || !connector.prepare(stream)) return false;
   stream.handshake(asio::ssl::stream_base::client, error);
   return !error;
+}
+
+// The same handshake on a stream of its own, dropped right after it.
+bool handshake_through(std::uint16_t port, const TlsConnector& connector) {
+  asio::io_context io;
+  TlsStream stream(io, connector.context());
+  return open_through(stream, port, connector);
+}
+
+// Sends GET "/connector" to the double on a stream opened through `connector`
+// and returns the double's record of it, which holds what the handshake told
+// the double; nothing when the exchange fails.
+std::optional<RecordedRequest> request_through(const GatewayDouble& gateway, const TlsConnector& connector) {
+  asio::io_context io;
+  TlsStream stream(io, connector.context());
+  if (!open_through(stream, gateway.port(), connector)) return std::nullopt;
+  const std::string request =
+      "GET /connector HTTP/1.1\r\nhost: " + connector.destination().host + "\r\nconnection: close\r\n\r\n";
+  boost::system::error_code error;
+  asio::write(stream, asio::buffer(request), error);
+  if (error) return std::nullopt;
+  // Once the answer is here, the request is in the log.
+  std::string answer;
+  asio::read_until(stream, asio::dynamic_buffer(answer), "\r\n\r\n", error);
+  const auto requests = gateway.requests();
+  if (error || requests.empty()) return std::nullopt;
+  return requests.back();
 }
 
 // Answers one health check per connection, then closes it, so that the next
@@ -95,6 +123,37 @@
     ASSERT_TRUE(socket) << c.name;
     EXPECT_EQ(socket->connector.destination().host, c.host) << c.name;
     EXPECT_EQ(handshake_through(gateway.port(), socket->connector), c.accepted) << c.name;
+  }
+}
+
+TEST_F(TransportTest, ConnectorSendsTheSameServerNameAsTheHttpsCallsAndNoAlpn) {
+  gateway.route("GET", "/healthz", Reply::json(200, "{\"status\":\"ok\"}"));
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* server_name;  // the SNI the gateway receives, "" for none
+  };
+  const Case cases[] = {
+      {"host_name", "localhost", "localhost"},
+      {"ipv4_address", "127.0.0.1", ""},
+  };
+  for (const auto& c : cases) {
+    const auto origin = std::string("https://") + c.host + ":" + std::to_string(gateway.port());
+    auto transport = Transport::from_configuration(trusted(origin), gateway.ca_file(), roomy_timeouts());
+    ASSERT_TRUE(transport) << c.name;
+
+    ASSERT_EQ(code_of(perform(**transport, health_at(origin))), "ok") << c.name;
+    const RecordedRequest call = gateway.requests().back();
+    EXPECT_EQ(call.path, "/healthz") << c.name;
+    EXPECT_EQ(call.server_name, c.server_name) << c.name;
+
+    auto socket = (*transport)->socket();
+    ASSERT_TRUE(socket) << c.name;
+    const auto opened = request_through(gateway, socket->connector);
+    ASSERT_TRUE(opened) << c.name;
+    EXPECT_EQ(opened->path, "/connector") << c.name;
+    EXPECT_EQ(opened->server_name, c.server_name) << c.name;
+    EXPECT_EQ(opened->alpn_offered, "") << c.name;
   }
 }
 
